The colour index table in the CAD colour code is a fixed table, yet the program assembles it at run time on first use, and each read goes through that first-use check, 256 times per nearest-colour search. The hue circle is also spelled out sector by sector, and the build does not confirm the result. Have the compiler produce the table from a single rule for the hues. The build should confirm the six named colours against the pure hues, one intermediate hue in each sixth of the circle, and samples of the pale colours and greys. Every index must keep its present colour.

The colour index has 256 entries that depend on nothing outside the source: ten leading colours, 240 hue entries from 10 to 249, and six greys. The inputs are literal arrays and the arithmetic is on small integers. Even so, construyePaleta is an ordinary function, and paleta() stores its result in a function-local static. The table therefore comes into being the first time somebody asks for a colour.

That has a small but pointless cost. A function-local static with a dynamic initialiser has a guard that is tested on each call. The loop in indiceColorACI calls paleta() inside its body, so one search goes through paleta() 256 times to reach the same constant data. I do not claim that this is slow in practice. The point is that the work and the guard exist for a value that the compiler can know in advance.

The more important weakness is how the hues are written. The loop splits the hue number into sector and paso, and then a switch with six branches fills in the quarters of red, green and blue. Each branch states two assignments and relies on the third component staying at 0. A swapped index or a missing 4 - paso in one branch would give plausible but wrong colours for four hues, which is forty entries, and the code would still compile without complaint.

The existing palette test would probably not notice such a slip. It takes colorPaleta(i), looks up its index and checks that the colour at that index is the same. That compares the table with itself: any colour taken from the table finds an entry at distance zero, whatever the colour is. The check is useful for the search, but it says nothing about whether the values are the right ones. These indices also matter outside the process, because the DXF export writes the result of indiceColorACI as group 62.

The six branches describe one shape repeated three times. With 24 hues, red peaks at hue 0, green at hue 8 and blue at hue 16. A component is full up to four hues from its peak on either side, then loses one quarter per hue, and is absent from eight hues onwards. So I can compute the quarters from the circular distance between the hue and the peak: 4 when the distance is at most 4, 8 minus the distance when it is between 5 and 7, and 0 otherwise. The function cuartos states exactly that.

The distance has to wrap, and this is the one place where the rule could go wrong. Hue 23 is one step from red's peak, not 23 steps. I take the direct difference, and when it exceeds half of the 24 hues I use 24 minus it. The largest possible circular distance is then 12, which falls well inside the range where the component is 0.

Index 70 shows that an ordinary full colour survives. At present tono is 6, so sector is 1 and paso is 2, and the switch gives quarters 2, 4 and 0. The full columns of the brightest row turn these into 127, 255 and 0. Under the new rule the distances from the three peaks are 6, 2 and 10, which give quarters 2, 4 and 0 again, and therefore the same colour.

Index 249 exercises the wrap, the pale columns and the darkest row together. Today tono is 23, nivel is 4, and the default branch with paso 3 gives quarters 4, 0 and 1. The pale columns are 7, 3 and 4, so the entry is 79, 53, 59. With the new rule the distances are 1, 9 and 7, the quarters are again 4, 0 and 1, and the entry is again 79, 53, 59.

I leave kNiveles as listed data. The comment above it explains that the published table does not round its shares in one single way, so replacing the rows with a formula would change some values. The same reasoning keeps kColumnaPlena and kColumnaPalida as they are. What I move into colorDeTono is the choice between those two column lists, together with the split of the index into hue, brightness and saturation, so that construyePaleta only places entries.

For the compile-time part, construyePaleta becomes constexpr and its result initialises a constexpr array, kPaleta. The platform header already uses std::string_view, so the code is built as C++17 or later, where writing to a std::array element inside a constant expression is allowed. One detail needs care: the local Rgb in the loop is left uninitialised today, which a constexpr function does not permit before C++20, so the new local is value-initialised. An alternative would be to type out all 256 triples, but that would discard the structure and be harder to review than the rule.

Once the table is a constant, static_assert can examine it. The strongest cheap check comes from the data itself: entries 1 to 6 are red, yellow, green, cyan, blue and magenta, and the pure hues at 10, 50, 90, 130, 170 and 210 must be the same six colours. The two sets come from different sources, one typed by hand and the other computed, so their agreement means something. It also pins the first hue of each of the six former sectors.

Those six points alone would not notice a ramp running the wrong way, so I add one intermediate hue for each sixth of the circle: indices 20, 80, 100, 160, 180 and 240. In each of them one component has a single quarter, which is 63 at the brightest level. Index 11, with 255, 170, 170, and index 249 sample the pale columns, and indices 250 and 255 fix the two ends of the greys. The comparison goes through a small helper, esColor, because operator== of std::array is not constexpr in C++17.

These checks are samples, not a second copy of the table. A mistyped value in one of the middle brightness rows would still pass the build, and I prefer to accept that rather than repeat the whole table beside itself. A unit test that wants more can pin colorACI(70) as 127, 255, 0 and a few entries of the middle rows, alongside the existing round trip.

For callers nothing changes. colorACI keeps its range check and its fallback for an index outside 0 to 255, and it reads kPaleta where it used to call paleta(). The search keeps its order and its strict comparison, so the first of several equally near entries still wins. Since kPaleta is constant-initialised, it is also ready before any dynamic initialiser runs, so the safety that the local static gave to early callers is not lost.

@@ -66,6 +66,8 @@
 // 3/4 or 1 in the full colour, and 2/3 + share/3 in the pale one. The
 // published table rounds those shares in no single way, so its values are
 // listed per brightness for the shares 0, 1/4, 1/2, 2/3, 3/4, 5/6, 11/12, 1.
+//
+// The compiler builds the whole index (kPaleta) and checks samples of it.
 constexpr uint8_t kNiveles[5][8] = {
     {0, 63, 127, 170, 191, 212, 234, 255}, {0, 46, 94, 126, 141, 157, 173, 189}, {0, 31, 64, 86, 96, 107, 118, 129},
     {0, 25, 52, 69, 78, 86, 95, 104},      {0, 19, 39, 53, 59, 66, 73, 79},
@@ -74,67 +76,77 @@
 constexpr int kColumnaPlena[5] = {0, 1, 2, 4, 7};
 constexpr int kColumnaPalida[5] = {3, 4, 5, 6, 7};
 
-std::array<Rgb, 256> construyePaleta() {
+// Hues on the circle, and the hue where red, green and blue each peak.
+constexpr int kTonos = 24;
+constexpr int kCima[3] = {0, 8, 16};
+
+// Quarters (0 to 4) of a component at a hue: full up to 4 hues from its peak
+// on either side, then one quarter less per hue, and none from 8 hues on.
+constexpr int cuartos(int tono, int cima) {
+    const int directa = tono > cima ? tono - cima : cima - tono;
+    const int distancia = directa <= kTonos / 2 ? directa : kTonos - directa;
+    if (distancia <= 4)
+        return 4;
+    return distancia < 8 ? 8 - distancia : 0;
+}
+
+// An entry from 10 to 249: the tens give the hue, the units the brightness
+// (in pairs) and the saturation (the odd ones are pale).
+constexpr Rgb colorDeTono(int indice) {
+    const int tono = (indice - 10) / 10;  // 0 to 23
+    const int nivel = (indice % 10) / 2;  // brightness
+    const int* columna = indice % 2 == 1 ? kColumnaPalida : kColumnaPlena;
+    Rgb c{};
+    for (int k = 0; k < 3; ++k)
+        c[static_cast<size_t>(k)] = kNiveles[nivel][columna[cuartos(tono, kCima[k])]];
+    return c;
+}
+
+constexpr std::array<Rgb, 256> construyePaleta() {
     std::array<Rgb, 256> p{};
     const Rgb primeros[10] = {{0, 0, 0},   {255, 0, 0},   {255, 255, 0},   {0, 255, 0},  {0, 255, 255},
                               {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {65, 65, 65}, {128, 128, 128}};
     for (int i = 0; i < 10; ++i)
         p[static_cast<size_t>(i)] = primeros[i];
-    for (int i = 10; i < 250; ++i) {
-        const int tono = (i - 10) / 10;  // 0 to 23
-        const int nivel = (i % 10) / 2;  // brightness
-        const bool palido = i % 2 == 1;
-        const int sector = tono / 4, paso = tono % 4;
-        // Quarters of red, green and blue along the hue circle.
-        int q[3] = {0, 0, 0};
-        switch (sector) {
-        case 0:
-            q[0] = 4;
-            q[1] = paso;
-            break;
-        case 1:
-            q[0] = 4 - paso;
-            q[1] = 4;
-            break;
-        case 2:
-            q[1] = 4;
-            q[2] = paso;
-            break;
-        case 3:
-            q[1] = 4 - paso;
-            q[2] = 4;
-            break;
-        case 4:
-            q[0] = paso;
-            q[2] = 4;
-            break;
-        default:
-            q[0] = 4;
-            q[2] = 4 - paso;
-            break;
-        }
-        Rgb c;
-        for (int k = 0; k < 3; ++k)
-            c[static_cast<size_t>(k)] = kNiveles[nivel][palido ? kColumnaPalida[q[k]] : kColumnaPlena[q[k]]];
-        p[static_cast<size_t>(i)] = c;
-    }
+    for (int i = 10; i < 250; ++i)
+        p[static_cast<size_t>(i)] = colorDeTono(i);
     const uint8_t grises[6] = {51, 80, 105, 130, 190, 255};
     for (int i = 0; i < 6; ++i)
         p[static_cast<size_t>(250 + i)] = {grises[i], grises[i], grises[i]};
     return p;
 }
 
-const std::array<Rgb, 256>& paleta() {
-    static const std::array<Rgb, 256> p = construyePaleta();
-    return p;
+constexpr std::array<Rgb, 256> kPaleta = construyePaleta();
+
+constexpr bool esColor(int indice, int r, int g, int b) {
+    const Rgb& c = kPaleta[static_cast<size_t>(indice)];
+    return c[0] == r && c[1] == g && c[2] == b;
 }
+
+// The named colours 1 to 6 are the pure hues, 60 degrees (40 entries) apart.
+constexpr bool nombradosSonTonosPuros() {
+    for (int i = 0; i < 6; ++i) {
+        const Rgb& puro = kPaleta[static_cast<size_t>(10 + 40 * i)];
+        if (!esColor(1 + i, puro[0], puro[1], puro[2]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nombradosSonTonosPuros(), "named colours and pure hues differ");
+// One hue between pure ones in each sixth of the circle.
+static_assert(esColor(20, 255, 63, 0) && esColor(80, 63, 255, 0), "hues from red to green");
+static_assert(esColor(100, 0, 255, 63) && esColor(160, 0, 63, 255), "hues from green to blue");
+static_assert(esColor(180, 63, 0, 255) && esColor(240, 255, 0, 63), "hues from blue to red");
+static_assert(esColor(11, 255, 170, 170) && esColor(249, 79, 53, 59), "pale hues");
+static_assert(esColor(250, 51, 51, 51) && esColor(255, 255, 255, 255), "greys");
 
 }  // namespace
 
 ColorRGBA colorACI(int indice) {
     if (indice < 0 || indice > 255)
         return ColorRGBA(0xFFFFFFFFu);
-    const Rgb& c = paleta()[static_cast<size_t>(indice)];
+    const Rgb& c = kPaleta[static_cast<size_t>(indice)];
     return ColorRGBA(c[0], c[1], c[2], 255);
 }
 
@@ -142,7 +154,7 @@
     int mejor = 0;
     long mejorDistancia = -1;
     for (int i = 0; i < 256; ++i) {
-        const Rgb& c = paleta()[static_cast<size_t>(i)];
+        const Rgb& c = kPaleta[static_cast<size_t>(i)];
         const long dr = c[0] - r, dg = c[1] - g, db = c[2] - b;
         const long d = dr * dr + dg * dg + db * db;
         if (mejorDistancia < 0 || d < mejorDistancia) {  // the first of equals stays
